In the audio frame module, `AudioSourceAccess::Advance` does two jobs. It builds a source's mixer update and pushes it into a vector passed by reference, then it moves the playback clock on. The update is filled in field by field, and the pending seek and stop flags are read in one place and cleared in another. The rule that the start position is read before the clock moves is only a comment in the middle of the function.

Please make the two steps separate and let the update come back as a result, which may be absent. Playback, timing and what the mixer receives must stay the same.

`AudioSourceAccess::Advance` has two responsibilities under one name. It first decides whether the mixer needs to hear about a source this frame and, if so, appends a `Mixer::VoiceUpdate` to a vector passed in as `out`. It then moves the source's clock on by `dt`. `Render` calls it once per source, and from that call it is not obvious that `updates_` is being filled, or that the clock moves in the same step.

The order of these two jobs matters. `startSeconds` is read from `time_`, and it has to be read before `dt` is added, otherwise a new playback would skip its first frame's worth of sound. At present this is stated in a comment beside one assignment, halfway down the function. I want the order to show in `Render` itself, as two calls in sequence, with the reason written on the function that must come first.

The pending flags are the second awkward part. `seekPending_` and `stopPending_` are requests to be consumed once, yet they are read inside the `if` block and reset after it. A reader has to check both places to see that the reset also happens when no update is queued. `std::exchange` says exactly this: it reads the value and clears it in one expression. `Detach` has the same save, reset and return pattern for `voice_`, so it reads better with the same function.

So I split the function into `TakeUpdate`, which returns `std::optional<Mixer::VoiceUpdate>`, and `AdvanceClock`, which does the rest. An empty optional means that the mixer gets nothing for this source. I prefer this to returning an update with `voice` left at -1, because that would make every reader remember a sentinel. I also prefer it to keeping the out-parameter in the first half, because the caller could then still not see whether something was appended.

Inside `TakeUpdate` the update becomes a single designated initializer. The engine already uses C++20, for example `std::erase` and coroutines, and `VoiceUpdate` is a plain aggregate with default member values, so this is allowed. The designators must follow the declaration order in the mixer header, which runs from `voice` to `stop`, and the present assignments already use that order. The compiler then rejects a misspelt or misplaced field.

The one step that must not move is the clip check at the top. When `clip` differs from `playingClip_` on a playing source, `Stop()` runs and sets `stopPending_`. The flags therefore have to be taken after that check, or the stop would reach the mixer one frame late. The early return then uses the local `stop` instead of the member, because the member is already false by that point. The condition is the exact negation of the present one: no voice, or neither playing nor stopping.

Take a source that has just been started, with voice 3, `time_` 0, pitch 2 and `seekPending_` true, in a frame where `dt` is 0.25. Today `Advance` pushes an update with `start` true and `startSeconds` 0, clears the flag, and goes on to the clock. With the split, `TakeUpdate` returns an update with the same `start` and `startSeconds` and leaves the flag false, and `AdvanceClock` then runs with `dt` 0.25. By the rule that pitch scales the clock, `time_` should be 0.5 afterwards in both cases.

Now take a source with a voice that was stopped during the frame, so `playing_` is false and `stopPending_` is true. The present code queues an update with `stop` true and `start` false and then resets the flag. On the next frame the condition fails and nothing is queued. In the new form `stop` is true in the first frame, so the update is returned, and in the second frame both `playing_` and `stop` are false, so the result is `std::nullopt`. A source without a voice yields nothing in either form, and its flags are cleared in either form as well.

`Render` keeps its single loop. For each source it takes the update, moves it into `updates_` if there is one, and then advances that source's clock. I considered one loop for the updates and a second one for the clocks, but that would walk the sources twice without any benefit. `updates_` remains a member that is cleared each frame, so its storage is still reused. The overview comment at the top speaks of queueing the updates and moving the clocks on as two passes, so I reword it to say that both happen source by source.

`AudioSourceAccess` is local to this module as far as I know; the code I know of that uses the audio system calls only `OpenDevice`, `SetBackend` and `Get`, so none of it should notice. Tests should pin down the behaviour that this split could break: a first update that starts at second 0 rather than at `dt`, a stop that is sent exactly once, and a changed `clip` on a playing source that yields a stop in that same frame.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/context.h"
 #include "platform/log.h"
@@ -11,10 +13,11 @@
 
 namespace {
 // Runs a playback clock for each registered source and passes its settings to the mixer. A source
-// registers on its first Play, which gives it a mixer voice. Each Render then queues the voice
-// updates, moves the clocks on, applies the updates in one batch and lets the backend run, so
-// sound rendered there already has this frame's changes. The clock on the game side decides when
-// playback ends, so timing does not depend on a device.
+// registers on its first Play, which gives it a mixer voice. Each Render then goes through the
+// sources, taking a source's voice update, if any, before moving its clock on; it applies the
+// updates in one batch and lets the backend run, so sound rendered there already has this frame's
+// changes. The clock on the game side decides when playback ends, so timing does not depend on a
+// device.
 AudioSystem* g_system = nullptr;
 
 // The group volumes, kept by the running engine.
@@ -45,33 +48,36 @@
   }
   // Hands the voice back to the caller, as releasing it is the mixer's part.
   static int Detach(AudioSource& s) {
-    const int v = s.voice_;
-    s.voice_ = -1;
     s.registered_ = false;
-    return v;
-  }
-
-  // Queues the source's settings for the mixer, then moves its clock on by `dt` real seconds.
-  static void Advance(AudioSource& s, float dt, std::vector<Mixer::VoiceUpdate>& out) {
+    return std::exchange(s.voice_, -1);
+  }
+
+  // The source's settings for the mixer this frame; nothing when it has no voice, or neither plays
+  // nor has a stop to pass on. Call before AdvanceClock, so a new playback starts at its very
+  // beginning.
+  static std::optional<Mixer::VoiceUpdate> TakeUpdate(AudioSource& s) {
     if (s.playing_ && s.clip != s.playingClip_) s.Stop();  // a new clip ends the old playback
-    if (s.voice_ >= 0 && (s.playing_ || s.stopPending_)) {
-      Mixer::VoiceUpdate u;
-      u.voice = s.voice_;
-      u.gain = s.mute ? 0.0f : std::max(0.0f, s.volume) * AudioSource::GroupVolume(s.group);
-      u.pitch = std::max(0.0f, s.pitch);
-      u.loop = s.loop;
-      u.paused = s.paused_;
-      // Set after Play or SetTime; on other frames the update just refreshes the settings of a
-      // running voice.
-      u.start = s.seekPending_ && s.playing_;
-      u.clip = s.playingClip_;
-      // Read before dt is added below, so a new playback starts at its very beginning.
-      u.startSeconds = s.time_;
-      u.stop = s.stopPending_;
-      out.push_back(std::move(u));
-    }
-    s.seekPending_ = false;
-    s.stopPending_ = false;
+    // Taken after the Stop above, which may ask for a stop, and cleared even without an update.
+    const bool seek = std::exchange(s.seekPending_, false);
+    const bool stop = std::exchange(s.stopPending_, false);
+    if (s.voice_ < 0 || (!s.playing_ && !stop)) return std::nullopt;
+    return Mixer::VoiceUpdate{
+        .voice = s.voice_,
+        .gain = s.mute ? 0.0f : std::max(0.0f, s.volume) * AudioSource::GroupVolume(s.group),
+        .pitch = std::max(0.0f, s.pitch),
+        .loop = s.loop,
+        .paused = s.paused_,
+        // Set after Play or SetTime; on other frames the update just refreshes the settings of a
+        // running voice.
+        .start = seek && s.playing_,
+        .clip = s.playingClip_,
+        .startSeconds = s.time_,
+        .stop = stop,
+    };
+  }
+
+  // Moves the source's clock on by `dt` real seconds.
+  static void AdvanceClock(AudioSource& s, float dt) {
     if (!s.playing_ || s.paused_ || !s.playingClip_) return;
     // Pitch scales the clock: at pitch 2 a 3 second clip ends after 1.5 seconds. A negative pitch
     // counts as 0 and holds the clock still.
@@ -144,7 +150,10 @@
 void AudioSystem::Render() {
   const float dt = Time::unscaledDeltaTime();
   updates_.clear();
-  for (AudioSource* s : sources_) AudioSourceAccess::Advance(*s, dt, updates_);
+  for (AudioSource* s : sources_) {
+    if (auto update = AudioSourceAccess::TakeUpdate(*s)) updates_.push_back(std::move(*update));
+    AudioSourceAccess::AdvanceClock(*s, dt);
+  }
   if (!updates_.empty()) mixer_.Apply(updates_);
   backend_->Frame(mixer_, dt);
 }
